When a log test fails, its output often does not say why. A file that cannot be read back looks like an empty one. Unchecked setup writes and attachments only surface later as a wrong line count. A line lost between threads is reported as a bare number, and a malformed one without its position or length. If the kept-lines test stops early, stderr stays quiet and its watches stay in place for later tests. Failures should name the path and the system's reason, show the lines concerned, and leave the shared log restored. No check may get weaker.

These tests check the right things, but several of them explain a failure badly. The log is a process-wide singleton and most of its evidence lies in files, so a failure can come from the log, from the temporary folder or from an earlier test. I want the output to tell these apart at the first failing check.

The first cause is read_lines. It opens an ifstream and reads until getline fails, without asking whether the open succeeded. A file that is absent and a file that is empty therefore give the same empty vector, and the caller then complains about a size of 0. I make it call ADD_FAILURE with the path and strerror(errno) when the stream is not open. It still returns an empty vector in that case, so the call sites keep their form.

The setup has the same weakness. The rotation test writes its starting files through temporary ofstream objects whose state is never examined, and the FIFO test ignores what create_directory returns. If one of those writes fails, the test goes on with a premise that does not hold. The new write_file returns a testing::AssertionResult, so ASSERT_TRUE can stop the test at that step and print the reason. I prefer this to an ASSERT inside a void helper, because such an ASSERT only leaves the helper and the test body would carry on.

write_file closes the stream before it checks it for the second time. Small texts sit in the stream buffer until then, so a full disk would only show up at the close. The mode parameter defaults to std::ios::out, which truncates as a plain ofstream does, and the one place that appends passes std::ios::app.

In the rotation test neither block looks at log.attached. Suppose the first attach_file returns false. Today the warning reaches only memory, ludo.log still holds its one line, and the first complaint is a size of 1 where 2 is expected. With ASSERT_TRUE(log.attached) << path, the test stops at the attachment and names the file. The count checks stay, and they now print the lines that were actually found.

For that I add excerpt, which gives the number of lines and the first five of them, numbered. It passes each line through engine::printable with a limit of 80, because a damaged log file may contain control characters that should not reach the terminal raw. The check for "error store: fresh start" gets the same text, since EXPECT_NE on a find result otherwise prints nothing but positions.

The thread test needs the most care. Its ASSERT_EQ on lines.size() returns before any line is examined. If the line with index 417 from thread 3 is lost, the output today is 15999 against 16000 and nothing more. Whether one thread lost a line or all of them did is the first question anyone would ask, and the data to answer it has already been read.

I turn that size check into an EXPECT_EQ, so the test still fails on a wrong count but goes on to examine the lines. After the loop it walks through every pair of thread and index, counts those that are not in seen, and names the first five. For the example above, the output adds a missing count of 1 and the text "thread3:417". The cap of five keeps the message readable when a whole file is gone.

That walk also closes a small gap in what the test proves. Today the line count, the uniqueness and seen.size() together accept an index of kLines or more in place of one that was lost, because nothing compares the indexes with the expected range. Requiring each expected pair to be present rules this out. The check on seen.size() stays next to it, so unexpected extra pairs are still caught.

The loop messages show at most line.substr(0, 80), which hides the interesting part of a torn line. A whole line with a three-digit index is 238 bytes long. If one is cut off at 120 bytes, its first 80 bytes look exactly like those of a good line, so today's message appears to show nothing wrong. The new message gives the line number, and printable appends the full length, here "... (120 bytes)". I build it in a lambda that is called only inside the streamed part of a failing check, so good lines cost nothing extra.

The pattern accepts any number of digits for the index, and std::stoi throws std::out_of_range when the value does not fit into an int. A badly mixed line could then end the test with an exception instead of a message about the line. Since the indexes stay below 2000, four digits are enough, and \d{1,4} makes such a line fail the shape check, which prints it. The shape check itself remains an ASSERT, because a match is needed before the groups can be used.

The last weakness is cleanup. The test for the kept lines turns the stderr echo off at its start and on again in its second-to-last statement, but there is an ASSERT_EQ on kept.size() in between. If that assertion fails, the test returns with the echo off, the history full and three watches still registered. Tests that run later in the same process, for instance with shuffling or repetition, would then run silently. In a repeated run a leftover watch on "needle" would also make the final EXPECT_FALSE fail for a reason that has nothing to do with the log.

AttachedLog already restores the echo and the history in its destructor, so I move that half into QuietLog and use it in both places. QuietLog is the first member of AttachedLog, so it is constructed before the file is attached and destroyed after detach_file has run, which is today's order. HeldWatches records the three watches it takes and gives back exactly those. Watches are counted, so a guard that called unwatch too often or too rarely would be wrong. The extra watch and unwatch of "needle" stay direct calls, because no assertion stands between them, and release_all empties its list so that the destructor does not give anything back twice.

No new test is needed, since the existing ones are what is being sharpened. What they must pin down is unchanged: 16000 whole lines, rotation only above the limit, and watched texts that outlive the kept lines. One thing I rely on is that a failed stream open leaves errno set. The C++ standard does not promise this, but it is probably true on the POSIX systems these tests need anyway for mkfifo, and at worst the reason printed after the path is unhelpful.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,40 +32,85 @@
     TempDir() : testing_support::TempDir("ludo-log") {}
 };
 
+// Keeps stderr quiet and starts from an empty history; puts the log back however the test ends.
+struct QuietLog {
+    QuietLog() {
+        Log::instance().set_echo_stderr(false);
+        Log::instance().clear_history();
+    }
+    ~QuietLog() {
+        Log::instance().set_echo_stderr(true);
+        Log::instance().clear_history();
+    }
+};
+
 // Attaches a file with stderr quiet for the test, and puts the log back afterwards.
 struct AttachedLog {
-    explicit AttachedLog(const std::string& path, std::uintmax_t rotate_over = Log::kRotateBytes) {
-        Log::instance().set_echo_stderr(false);
-        Log::instance().clear_history();
-        attached = Log::instance().attach_file(path, rotate_over);
-    }
-    ~AttachedLog() {
-        Log::instance().detach_file();
-        Log::instance().set_echo_stderr(true);
-        Log::instance().clear_history();
-    }
+    explicit AttachedLog(const std::string& path, std::uintmax_t rotate_over = Log::kRotateBytes)
+        : attached(Log::instance().attach_file(path, rotate_over)) {}
+    ~AttachedLog() { Log::instance().detach_file(); }
+    QuietLog quiet;  // the first member: quiet before the file is attached, until it is detached
     bool attached = false;
 };
 
+// Watches that are given back however the test ends, each as often as it was taken.
+struct HeldWatches {
+    ~HeldWatches() { release_all(); }
+    void take(const std::string& text) {
+        Log::instance().watch(text);
+        held.push_back(text);
+    }
+    void release_all() {
+        for (const auto& text : held) Log::instance().unwatch(text);
+        held.clear();
+    }
+    std::vector<std::string> held;
+};
+
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+testing::AssertionResult write_file(const std::string& path, const std::string& text,
+                                    std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    out << text;
+    out.close();  // what is still buffered is written here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// What a file holds, for a failure message: the number of lines and the first few of them.
+std::string excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        out << "\n  " << i + 1 << ": " << engine::printable(lines[i], 80);
+    if (lines.size() > kShown) out << "\n  ...";
+    return out.str();
+}
+
 // A log file that is no regular file is not taken, and never waited on (a FIFO without a reader
 // would block the opening): the log goes on in memory and to stderr.
 TEST(Log, AFileThatIsNoRegularFileIsRefusedAtOnce) {
     TempDir dir;
     const std::string fifo = dir.path + "/ludo.log";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    fs::create_directory(dir.path + "/folder.log");
-    for (const std::string& path : {fifo, dir.path + "/folder.log"}) {
+    const std::string folder = dir.path + "/folder.log";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(folder, ec)) << folder << ": " << ec.message();
+    for (const std::string& path : {fifo, folder}) {
         AttachedLog log(path);
         EXPECT_FALSE(log.attached) << path;
         engine::log_info("test", "still logged");
-        EXPECT_TRUE(Log::instance().contains("still logged"));
+        EXPECT_TRUE(Log::instance().contains("still logged")) << path;
     }
 }
 
@@ -90,7 +138,7 @@
     constexpr int kThreads = 8, kLines = 2000;
     {
         AttachedLog log(path);
-        ASSERT_TRUE(log.attached);
+        ASSERT_TRUE(log.attached) << path;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
@@ -103,43 +151,56 @@
         EXPECT_EQ(Log::instance().lines().size(), std::min<std::size_t>(Log::kKeptLines, kThreads * kLines));
     }
 
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d info thread(\d): (\d+) ([a-h])\3{199})");
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d info thread(\d): (\d{1,4}) ([a-h])\3{199})");
     std::set<std::pair<int, int>> seen;
     std::vector<std::string> lines = read_lines(path);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const auto& line : lines) {
+    // A wrong count does not end the test: the checks below tell which lines are torn or missing.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const auto where = [&] { return "line " + std::to_string(n + 1) + ": " + engine::printable(line, 80); };
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << where();
         int t = std::stoi(m[1]);
-        EXPECT_EQ(m[3].str()[0], 'a' + t) << line.substr(0, 80);
-        EXPECT_TRUE(seen.insert({t, std::stoi(m[2])}).second) << "twice: " << line.substr(0, 40);
-    }
+        EXPECT_EQ(m[3].str()[0], 'a' + t) << where();
+        EXPECT_TRUE(seen.insert({t, std::stoi(m[2])}).second) << "twice: " << where();
+    }
+    std::size_t missing = 0;
+    std::string first_missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            if (seen.count({t, i}) == 0 && ++missing <= 5)
+                first_missing += " thread" + std::to_string(t) + ":" + std::to_string(i);
+    EXPECT_EQ(missing, 0u) << "the first of them:" << first_missing;
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(Log, AnOversizedFileIsMovedAsideWhenAttached) {
     TempDir dir;
     std::string path = dir.path + "/ludo.log";
-    std::ofstream(path) << "old line\n";
-    std::ofstream(path + ".1") << "older file\n";
+    ASSERT_TRUE(write_file(path, "old line\n"));
+    ASSERT_TRUE(write_file(path + ".1", "older file\n"));
 
     {  // under the limit: appended to
         AttachedLog log(path, 100);
+        ASSERT_TRUE(log.attached) << path;
         engine::log_warning("store", "second line");
     }
-    EXPECT_EQ(read_lines(path).size(), 2u);
+    std::vector<std::string> appended = read_lines(path);
+    EXPECT_EQ(appended.size(), 2u) << excerpt(appended);
     EXPECT_EQ(read_lines(path + ".1"), std::vector<std::string>{"older file"});
 
-    std::ofstream(path, std::ios::app) << std::string(200, 'x') << "\n";
+    ASSERT_TRUE(write_file(path, std::string(200, 'x') + "\n", std::ios::app));
     {  // over it: the old file becomes ludo.log.1 and a new one starts
         AttachedLog log(path, 100);
+        ASSERT_TRUE(log.attached) << path;
         engine::log_error("store", "fresh start");
     }
     std::vector<std::string> fresh = read_lines(path);
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_NE(fresh[0].find("error store: fresh start"), std::string::npos);
+    ASSERT_EQ(fresh.size(), 1u) << excerpt(fresh);
+    EXPECT_NE(fresh[0].find("error store: fresh start"), std::string::npos) << excerpt(fresh);
     std::vector<std::string> kept = read_lines(path + ".1");
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u) << excerpt(kept);
     EXPECT_EQ(kept[0], "old line");
 }
 
@@ -156,12 +217,10 @@
 // began, while its line was still kept), until the history is cleared.
 TEST(Log, KeepsOnlyTheLastLinesAndWatchedTextsForTheWholeRun) {
     Log& log = Log::instance();
-    log.set_echo_stderr(false);
-    log.clear_history();
+    QuietLog quiet;
+    HeldWatches watches;
     engine::log_info("test", "before the watch: early bird");
-    log.watch("early bird");
-    log.watch("needle");
-    log.watch("never written");
+    for (const char* text : {"early bird", "needle", "never written"}) watches.take(text);
     engine::log_warning("test", "a needle in the first lines");
     engine::log_debug("test", "a debug line, dropped when not verbose: hidden needle");
     const std::size_t total = 20 * Log::kKeptLines;
@@ -187,10 +246,8 @@
     log.unwatch("needle");
     for (std::size_t i = 0; i < Log::kKeptLines; ++i) engine::log_info("test", "filler");
     EXPECT_TRUE(log.contains("needle"));
-    for (const char* text : {"early bird", "needle", "never written"}) log.unwatch(text);
+    watches.release_all();
     EXPECT_FALSE(log.contains("needle"));
-    log.set_echo_stderr(true);
-    log.clear_history();
 }
 
 }  // namespace
